When a real-time assignment starts or its coverage changes, the processor brings the mailboxes in step one copy at a time. For each copy it pauses the mailbox's thread, and normally rewrites the status file of running threads as well. With many mailboxes this is slow, and a thread that does not pause in time is waited for again for every copy. A synchronisation should pause each affected thread once for all its additions and withdrawals, and write the status file once at the end. A thread that cannot be paused should be logged once and retried next cycle.

`SyncRealTimeMailboxes` compares what each running assignment covers with the copies that the threads hold, and it repairs every difference the moment it finds one. For a missing copy it calls `AddCopy`, and for a copy that no longer applies it calls `WithdrawCopy`. Each of these is a complete transaction of its own: it calls `PauseForChange`, changes one copy, calls `WriteThreadsRunningData` and ends with `EndChange`.

That cost is acceptable for one mailbox, but not for the usual large case, which is an assignment that has just started and covers a whole server. Every pause waits for the thread to reach a check point. Every successful `AddCopy` also calls `RequestWake`, so the thread is sent off on a walk just before the next `AddCopy` asks it to stop again. The processor and the thread therefore work against each other for the whole synchronisation.

The status file makes this worse. `WriteThreadsRunningData` writes one row per real-time mailbox of each thread, so its size grows with every mailbox added. Take 1,000 new mailboxes of one store, spread evenly over its eight lanes. The present lines make 1,000 pauses and 1,000 writes, and the writes together carry about 500,000 rows. Only the last file has a lasting use.

The failure case is the one that worries me most. `PauseForChange` gives up only after a bounded wait, and `kWorkLockWaitMs` is 30000. If a thread is stuck in a long operation and ten of its mailboxes need a copy, each of the ten `AddCopy` calls runs into that time-out separately. The processor then stands for at least five minutes on one thread, and the other threads wait for their changes.

I want to separate finding the differences from applying them. The loops over the running assignments stay as they are, but they record a `CopyChange` for the thread concerned instead of acting. A second loop then visits the threads in list order, pauses each one that has changes, applies them all and releases it. For the 1,000 mailboxes above, this gives eight pauses and one write of 1,000 rows. For the stuck thread, it gives one time-out and one logged failure.

A smaller remedy would be to move only the status write out of `AddCopy` and `WithdrawCopy`. That removes the repeated writing, but it leaves the pause per mailbox and the repeated time-outs. Grouping within one assignment would be better, yet two assignments that start together would still pause every thread twice. Grouping by thread across all running assignments costs no more code, so I choose that.

The thread for a new mailbox has to be known before anything is paused, because the changes are grouped by it. `FindThreadForMailbox` is the right call for this, and it is also good to make it outside the pause, since for a mailbox that no thread holds it has to determine the home store, probably with a directory read. Today the second assignment that covers a new mailbox finds it already in a thread. With deferred changes it would not, so I remember the thread per index key in `homes` for the length of one synchronisation. A failed look-up leaves a null there and is tried again for the next assignment, as happens now.

Deferring brings one trap. If an assignment's list holds two records of the same mailbox, the present code adds a copy for the first, and the second then finds it through `FindCopy` and is skipped. With deferred changes neither record would see a copy, and the mailbox would get two. The `covered` set already holds the index keys, so I use the result of its `insert` to pass over a repeated record.

`AddCopy` and `WithdrawCopy` keep their signatures, but they now expect the caller to hold the pause. They must not call `PauseForChange` themselves any more. The work lock is re-entrant, but an inner `EndChange` would clear the pause request while the outer change is still going on. `AddCopy` has no thread parameter and does not need one: the synchronisation makes sure that the mailbox exists in the paused thread, and `FindRealTimeMailbox` then finds it by its key.

A mailbox without copies may be dropped by its thread, so one that is present while I collect the changes can be gone when the thread stands paused. For that reason I look it up again after the pause and call `AddMailbox` only if it is missing. `AddMailbox` requires the work lock, which is held at that point. If it fails, `AddCopy` finds no mailbox and records the error, which is logged for that mailbox as today.

The changes keep the order in which they are found, so within a thread the additions of an assignment come before its withdrawals, and an earlier assignment comes before a later one. The record pointers are now used a little later than before. That is safe as long as no record leaves an assignment's list during a synchronisation. I expect only the processor's own thread to remove records, but this still has to be checked against the code that maintains the interval log.

The `changed` result keeps its present meaning. A withdrawal sets it as soon as it is found, even when the thread then cannot be paused, and an addition sets it only when the copy was made. The wake request is made once per thread, before `EndChange`, if at least one copy was added. The status file is written if at least one thread was paused for changes, so a synchronisation that finds nothing to do still writes nothing.

There is a price. A thread with many changes now stands still for all of them in one stretch, where today it can do some work between two mailboxes. New mail is handed over through a queue of up to 4096 messages, and a message that finds it full is left to a walk, so no mail is lost by this. The console also sees the new mailboxes only when the whole synchronisation is done. I accept both, because the total time should be much shorter.

A test should cover several mailboxes of one thread with two running assignments, and check that each mailbox ends with exactly one copy per assignment and that the status file lists them all. It should also cover a repeated record, which must give one copy, and an addition and a withdrawal on the same thread in one synchronisation. The most valuable case is a thread whose work lock is held elsewhere: the synchronisation must wait for it once, change the other threads, and make up the missing copies in the next call.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -274,58 +275,32 @@
   thread->ClearPauseRequest();
 }
 
+// The mailbox is in its thread already, and the caller holds that thread
+// paused (PauseForChange).
 BOOL CZPQJAssignmentsProcessorMailboxRealTime::AddCopy(CZPVOKAssignment* running, CVOKInfoBlockAssociated* record) {
-  CZPQJAssignmentsProcessorThreadMailboxRealTime* thread = FindThreadForMailbox(record);
-  if (thread == nullptr) return FALSE;
-  if (!PauseForChange(thread)) return FALSE;
-  BOOL ok = TRUE;
-  {
-    CZIBQJExchangeMailboxRealTime* mailbox = nullptr;
-    {
-      CVOKLockGuard list(thread->GetMailboxLock());
-      mailbox = thread->FindMailboxLocked(KeyText(record->GetUniqueKey()));
-    }
-    if (mailbox == nullptr) mailbox = thread->AddMailbox(record);
-    if (mailbox == nullptr) {
-      EndChange(thread);
-      return ErrorFail();
-    }
-    auto* copy = DYNAMIC_DOWNCAST(
-        CZPVOKAssignment, mailbox->GetAssignmentCopies().CreateSubBlock(running->GetRuntimeClass(), 0, CString(), -1));
-    if (copy == nullptr || !copy->CopyFrom(running, TRUE, TRUE)) {
-      if (copy != nullptr) mailbox->GetAssignmentCopies().RemoveSubBlock(copy);
-      ok = ErrorFail();
-    } else {
-      copy->SetConfigID(running->GetConfigID());
-      WriteLogMessage(kTextMailboxAdded, mailbox);
-      if (!PrepareThreadAssignment(record, copy, running, mailbox)) {
-        LogRunErrors(22, nullptr);
-        ClearErrors();
-        mailbox->GetAssignmentCopies().RemoveSubBlock(copy);
-        ok = FALSE;
-      }
-    }
-  }
-  if (!WriteThreadsRunningData()) {
+  CZIBQJExchangeMailboxRealTime* mailbox = FindRealTimeMailbox(record);
+  if (mailbox == nullptr) return ErrorFail();
+  auto* copy = DYNAMIC_DOWNCAST(
+      CZPVOKAssignment, mailbox->GetAssignmentCopies().CreateSubBlock(running->GetRuntimeClass(), 0, CString(), -1));
+  if (copy == nullptr || !copy->CopyFrom(running, TRUE, TRUE)) {
+    if (copy != nullptr) mailbox->GetAssignmentCopies().RemoveSubBlock(copy);
+    return ErrorFail();
+  }
+  copy->SetConfigID(running->GetConfigID());
+  WriteLogMessage(kTextMailboxAdded, mailbox);
+  if (!PrepareThreadAssignment(record, copy, running, mailbox)) {
     LogRunErrors(22, nullptr);
     ClearErrors();
-  }
-  // The new copy begins its mailbox at the thread's next walk: that walk
-  // comes now, not after the rest of the five minutes.
-  if (ok) thread->RequestWake();
-  EndChange(thread);
-  return ok;
+    mailbox->GetAssignmentCopies().RemoveSubBlock(copy);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 void CZPQJAssignmentsProcessorMailboxRealTime::WithdrawCopy(CZPVOKAssignment* running,
                                                             CZPQJAssignmentsProcessorThreadMailboxRealTime* thread,
                                                             const CString& key) {
-  if (!PauseForChange(thread)) {
-    // The copy stays until a later cycle finds the thread standing still.
-    LogRunErrors(22, nullptr);
-    ClearErrors();
-    return;
-  }
+  // The caller holds the thread paused (PauseForChange).
   CZIBQJExchangeMailboxRealTime* mailbox = nullptr;
   {
     CVOKLockGuard list(thread->GetMailboxLock());
@@ -339,15 +314,29 @@
     }
     WriteLogMessage(kTextMailboxWithdrawn, mailbox);
     mailbox->GetAssignmentCopies().RemoveSubBlock(copy);
-    if (!WriteThreadsRunningData()) {
-      LogRunErrors(22, nullptr);
-      ClearErrors();
-    }
-  }
-  EndChange(thread);
-}
+  }
+}
+
+namespace {
+
+// One copy to bring in step: the running assignment's copy is given to the
+// record's mailbox or, without a record, withdrawn from the mailbox with
+// the key.
+struct CopyChange {
+  CZPVOKAssignment* running;
+  CVOKInfoBlockAssociated* record;
+  CString key;
+};
+
+}  // namespace
 
 BOOL CZPQJAssignmentsProcessorMailboxRealTime::SyncRealTimeMailboxes(BOOL& changed) {
+  // The changes are collected first, by thread, so that each thread is
+  // paused once for all of its own.
+  std::map<CZPQJAssignmentsProcessorThreadMailboxRealTime*, std::vector<CopyChange>> changes;
+  // The threads found for mailboxes without a copy, by index key: several
+  // assignments may cover the same new mailbox.
+  std::unordered_map<std::u16string, CZPQJAssignmentsProcessorThreadMailboxRealTime*> homes;
   for (INT a = 0; a < GetRunningAssignments().GetSubBlockCountDirect(); ++a) {
     CZPVOKAssignment* running = GetRunningAt(a);
     CVOKInfoBlocksAssociated* list = running != nullptr ? running->GetLogAssociatedObjects() : nullptr;
@@ -358,7 +347,9 @@
       CVOKInfoBlockAssociated* record = list->GetAt(r);
       if (record == nullptr || !record->IsKindOf(RUNTIME_CLASS(CZIBVOKExchangeMailboxAssociated))) continue;
       const CString key = KeyText(record->GetUniqueKey());
-      covered.insert(CZPQJAssignmentsProcessorThreadMailboxRealTime::IndexKey(key));
+      const std::u16string indexKey = CZPQJAssignmentsProcessorThreadMailboxRealTime::IndexKey(key);
+      // A second record of the same mailbox asks for no second copy.
+      if (!covered.insert(indexKey).second) continue;
       CZPQJAssignmentsProcessorThreadMailboxRealTime* owner = nullptr;
       BOOL held = FALSE;
       if (FindRealTimeMailbox(record, &owner) != nullptr && owner != nullptr) {
@@ -368,13 +359,15 @@
         held = mailbox != nullptr && mailbox->FindCopy(configId) != nullptr;
       }
       if (held) continue;
-      if (AddCopy(running, record)) {
-        changed = TRUE;
-      } else {
+      CZPQJAssignmentsProcessorThreadMailboxRealTime*& home = homes[indexKey];
+      if (home == nullptr) home = FindThreadForMailbox(record);
+      if (home == nullptr) {
         // The mailbox gets no copy in this cycle; the next one tries again.
         LogRunErrors(22, nullptr);
         ClearErrors();
-      }
+        continue;
+      }
+      changes[home].push_back({running, record, key});
     }
     // Copies of mailboxes the assignment no longer covers go.
     for (INT t = 0; t < GetThreads().GetSubBlockCountDirect(); ++t) {
@@ -393,10 +386,51 @@
         }
       }
       for (const CString& key : withdrawn) {
-        WithdrawCopy(running, thread, key);
+        changes[thread].push_back({running, nullptr, key});
         changed = TRUE;
       }
     }
+  }
+  BOOL touched = FALSE;
+  for (INT t = 0; t < GetThreads().GetSubBlockCountDirect(); ++t) {
+    CZPQJAssignmentsProcessorThreadMailboxRealTime* thread = GetRealTimeThreadAt(t);
+    const auto planned = changes.find(thread);
+    if (planned == changes.end()) continue;
+    if (!PauseForChange(thread)) {
+      // Its mailboxes stay as they are until a later cycle finds the thread
+      // standing still.
+      LogRunErrors(22, nullptr);
+      ClearErrors();
+      continue;
+    }
+    touched = TRUE;
+    BOOL added = FALSE;
+    for (const CopyChange& change : planned->second) {
+      if (change.record == nullptr) {
+        WithdrawCopy(change.running, thread, change.key);
+        continue;
+      }
+      // Looked up again now that the thread stands still: it may have
+      // dropped a mailbox without copies since.
+      if (FindRealTimeMailbox(change.record) == nullptr) thread->AddMailbox(change.record);
+      if (AddCopy(change.running, change.record)) {
+        added = TRUE;
+      } else {
+        LogRunErrors(22, nullptr);
+        ClearErrors();
+      }
+    }
+    if (added) {
+      changed = TRUE;
+      // The new copies begin their mailboxes at the thread's next walk: that
+      // walk comes now, not after the rest of the five minutes.
+      thread->RequestWake();
+    }
+    EndChange(thread);
+  }
+  if (touched && !WriteThreadsRunningData()) {
+    LogRunErrors(22, nullptr);
+    ClearErrors();
   }
   return TRUE;
 }
